In `halvik --help`, the `--input-format` entry runs its argument straight into its description with a single space, unlike its neighbours. help2man, which this text is meant for, then takes description words as part of the option. The entry should separate the two properly, with its wording unchanged.

The help text puts descriptions in a column that starts after 26 characters. `--threads N` and `--null TABLE` are short enough to leave a wide gap before it. `--input-format NAME` with its six-space indent already takes 25 characters, so just one space is left before "read every FILE as native". A person can still guess where the argument ends, but the header says this text is in the GNU form help2man reads, and that form ends an option at two or more spaces or at the end of the line.

Under the present lines, help2man finds no such gap in the `--input-format` line. It therefore treats everything up to "nexus or" as the option, and only "clustal instead of telling the format from its content" is left as the description. With the new lines, the first line holds just `--input-format NAME`, and the description starts on the next line at the usual column. The option is then `--input-format NAME`, and its description is the full sentence. By contrast, `--null TABLE` has eight spaces before "write every lineup's value" and already parses correctly, so it needs nothing.

I could move the whole description column to the right, but that would touch every option and push lines such as the "clustal" one, which is already 80 characters long, past the width of a common terminal. Shortening `NAME` would gain a space or two, but it would change the wording for the sake of layout. Putting the description on its own line is the usual GNU answer for a long option. I also want the rule stated in the comment above `Helptext`, because nothing in a string literal warns the next person who adds a long option.

The help is printed with `fputs`, so one extra line break affects no logic. A test should take each line that starts with spaces and a dash, and require either two consecutive spaces after the option or no description on that line. It still has to be checked whether an existing test compares the help text verbatim, and whether `Scanhelptext` has the same fault.

@@ -24,6 +24,11 @@
 // policies, table formats and input formats must match what Apply in options.cpp checks. Nothing
 // ties the two together. The exit statuses 0, 1, 2 and 42 described at the end are what the
 // callers of the analysis must return.
+//
+// The option lines keep to the layout help2man reads. An option and its argument end at two or
+// more spaces, or at the end of the line with the description indented on the next one. After a
+// single space the description would be read as part of the option, so an option that reaches
+// the description column, as --input-format does, has its description start on the next line.
 const char *const Helptext =
     "Usage: halvik [OPTIONS] FILE...\n"
     "  or:  halvik scan [OPTIONS] VCF     (see 'halvik scan --help')\n"
@@ -64,7 +69,8 @@
     "                          them, and analyse nothing\n"
     "  -j, --threads N         workers of the permutation test (default: one per\n"
     "                          processor); the answers do not depend on it\n"
-    "      --input-format NAME read every FILE as native, fasta, phylip, nexus or\n"
+    "      --input-format NAME\n"
+    "                          read every FILE as native, fasta, phylip, nexus or\n"
     "                          clustal instead of telling the format from its content\n"
     "      --null TABLE        write every lineup's value of each tested statistic\n"
     "                          (Kst, Fst, K*st, F*sb, Snn, PhiST) to TABLE\n"
